When a rater in the data file has no score on any item, set-up finishes without saying so, and a wrong count or a misaligned file can go unnoticed through a long run. Name such raters on standard error, unless the run is quiet.

Set-up ends as soon as the run's options are applied. By then run.data.rated_rows holds, for each rater, the examinees that rater scored, so a rater whose rows are empty gave no usable score at all. Nothing at this point looks at that. The sampler would still move that rater's phi and psi with no rating of their own behind them, and the draws would look like any other rater's. That may be intended, but it may also come from a wrong rater count or a file with shifted columns, so the user should hear about it before the sweeps start.

I want a note and not a refusal, because such data are accepted today and must keep running. The note belongs on standard error, since standard output carries the run summary and the acceptance rates. It respects plan.quiet, which is already part of the plan. All the raters go on one line, so a file with many empty raters does not flood the terminal. The check goes last in set_up_run because the steps before it can end the program with a message of their own, for example over a bad scales file. A run refused there then prints only its refusal on standard error.

Take five raters, where the third and fifth have no score in ratings.dat. At present set-up prints nothing about them. With the check it prints "gradex: note: raters without a score in ratings.dat: 3 5 (of 1 to 5)". Raters are counted from 1, and the range in the message makes that plain. If every rater has at least one score, the string stays empty and nothing is printed.

The check only reads the data and draws no random number, so the chain is unaffected. A test should pin down the line for the five-rater case, silence when every rater has a score, and silence for the same five-rater file in a quiet run. It should also compare the draws with and without quiet. A script that expects empty standard error will notice the new line on such data.

@@ -10,7 +10,9 @@
 #include "adapt.hpp"
 #include "fast_sweep.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "random.hpp"
@@ -139,6 +141,17 @@
             // size and run must outlive any use of it.
             return make_fast_mode(size, run.data, run.state, adapt_sweeps, &scales);
         });
+    // A rater without any score is allowed, but may come from a wrong count or a misaligned file.
+    // Comes last, so that a run refused by a step above prints its refusal alone.
+    if (!plan.quiet) {
+        std::string unscored;  // the raters' numbers, counted from 1, each after a space
+        for (int k = 0; k < size.nrater; ++k)
+            if (run.data.rated_rows[k].rows.empty())
+                unscored += " " + std::to_string(k + 1);
+        if (!unscored.empty())
+            std::fprintf(stderr, "%s: note: raters without a score in %s:%s (of 1 to %d)\n", kProgram,
+                         size.filename.c_str(), unscored.c_str(), size.nrater);
+    }
 }
 
 }  // namespace ratermode
